The recent media tests can pass with a broken list. When an entry already in a full list is used again, the checks look only at the first entry and the length, so a copy left behind goes unnoticed: it merely pushes out the oldest entry. Also, no check reads text with more entries than the list may hold, or remembers that many in the settings folder. Please make the tests fail when a repeat survives or when surplus entries are kept, in memory, in the text and in the file. The existing checks stay, and the program itself does not change.

The weak spot is in the test that is meant to prove there are no repeats. It fills the list by calling putFirst with RECENT_MEDIA_COUNT + 2 tapes, puts tape 3 in again, and then checks list[0] and the size. The comment says that the entry moves to the front, so the length stays the same. That is true of a correct putFirst, but the length is no evidence for it. The list is already full at that point, and putFirst cuts it to RECENT_MEDIA_COUNT whatever happened to the earlier copy.

Concrete values make this plain. RECENT_MEDIA_COUNT is 6, so after the loop the tapes in the list are 7, 6, 5, 4, 3, 2. Putting tape 3 first should give 3, 7, 6, 5, 4, 2. A putFirst that forgot to drop the earlier copy would give 3, 7, 6, 5, 4, 3, because the cut removes tape 2. Both results have tape 3 in front and six entries, so both present checks pass on the faulty list.

The next step does not catch the fault either. Putting the same path in with slot 2 pushes one more entry off the end, which is tape 2 in the correct list and the stale tape 3 in the faulty one. From then on the two lists are identical, so list[1] is right in both cases, and so is the later comparison with before. The whole list therefore has to be compared straight after tape 3 moves, while the difference still exists.

I prefer comparing complete lists to counting how often tape 3 occurs. A count would find the stale copy, but it would say nothing about the order of the other entries or about which one was lost. The expected list can be built independently of putFirst, from tapes in descending order with vector operations, so the test does not use the function under test to compute its own answer. A small helper for a numbered tape and one for a descending run of tapes keep this readable, and the filling loop can use the first of them. The existing checks on the front, the back and the size stay, since they give a more specific message when something simple breaks.

A list with room to spare deserves a case too. With tapes 0 and 1 in it, putting tape 1 first must give 1, 0. A leftover copy would give 1, 0, 1, which nothing cuts away. This is the plain form of the rule, and beside the full list it shows whether a failure comes from dropping the copy or from cutting the end.

The text form has a similar gap. The round trip uses a list of two entries, well under the limit, although parseRecentMedia promises at most RECENT_MEDIA_COUNT entries and no entry twice. I want text holding tapes 7 down to 2 followed by lines for tapes 1 and 0, and the result must be 7 down to 2, because the text is newest first. A second input starts with a slot 5 line and an extra line for tape 7. Neither may use up a place, so tape 2 must still be in the result. The surplus lines are written out as literals, so the case does not depend on whether formatRecentMedia shortens a long list itself.

The settings folder is checked with two entries at most, so the limit is not exercised there either. Remembering tapes 0 to 7 after the disk must leave tapes 7 down to 2. Reading the list back is not enough by itself, because parseRecentMedia could hide extra lines that had been written. I therefore compare the bytes of the file with the formatted list as well.

With the file full, remembering tape 2 again must move the oldest entry to the front without losing tape 3. Forgetting tape 2 afterwards must leave exactly tapes 7 down to 3, so nothing older comes back to fill the free place. These steps belong before the check with the missing folder, which uses a different path and is not affected by them.

All of these expectations follow from what the header promises: newest first, no entry twice, and a cut at RECENT_MEDIA_COUNT. I expect the present program to meet them, since the fault is in what the test can detect and probably not in the list code. The numbers are derived from RECENT_MEDIA_COUNT where the limit matters, although the literal tapes 2 and 3 still assume a list of a few entries, as the present test already does. No new include is needed, because the strings and vectors come from headers already in use.

@@ -15,6 +15,18 @@
 namespace {
 using List = std::vector<RecentMedia>;
 
+// The tape with the number `i` in its name.
+RecentMedia tape(int i) {
+    return {4, "/t/" + std::to_string(i) + ".k7"};
+}
+
+// The tapes from number `newest` down to number `oldest`, in that order.
+List tapesDown(int newest, int oldest) {
+    List list;
+    for (int i = newest; i >= oldest; --i) list.push_back(tape(i));
+    return list;
+}
+
 TEST(RecentMedia, ReadsOnlyWellFormedLines) {
     const std::string text = "4 /t/a.k7\n"
                              "0 /d/boot.dsk\n"
@@ -30,6 +42,12 @@
     EXPECT_EQ(parseRecentMedia(std::string("\0\xff\n", 3)), List{});
     const List list{{4, "/t/a.k7"}, {1, "/x"}};
     EXPECT_EQ(parseRecentMedia(formatRecentMedia(list)), list);
+    // Lines past the last few are left out; a skipped or repeated line takes no place.
+    const List newest = tapesDown(RECENT_MEDIA_COUNT + 1, 2);
+    const std::string lines = formatRecentMedia(newest);
+    EXPECT_EQ(parseRecentMedia(lines + "4 /t/1.k7\n4 /t/0.k7\n"), newest);
+    const std::string repeated = formatRecentMedia({newest.front()});
+    EXPECT_EQ(parseRecentMedia("5 /r/mon.rom\n" + repeated + lines + "4 /t/1.k7\n"), newest);
 }
 
 TEST(RecentMedia, NewestFirstWithoutRepeatsAndOnlyTheLastFew) {
@@ -37,16 +55,29 @@
     // Puts in two more than the list holds, so entries 0 and 1 fall off the end and 2 is the
     // oldest left.
     for (int i = 0; i < RECENT_MEDIA_COUNT + 2; ++i)
-        putFirst(list, {4, "/t/" + std::to_string(i) + ".k7"});
+        putFirst(list, tape(i));
     ASSERT_EQ(int(list.size()), RECENT_MEDIA_COUNT);
     EXPECT_EQ(list.front().path, "/t/" + std::to_string(RECENT_MEDIA_COUNT + 1) + ".k7");
     EXPECT_EQ(list.back().path, "/t/2.k7");
-    // An entry already in the list moves to the front, so the length stays the same.
+    EXPECT_EQ(list, tapesDown(RECENT_MEDIA_COUNT + 1, 2));
+    // An entry already in the list moves to the front and leaves no copy behind. This list is
+    // full, so a copy would push out the oldest entry and the length would not show it.
     putFirst(list, {4, "/t/3.k7"});
     EXPECT_EQ(list[0], (RecentMedia{4, "/t/3.k7"}));
     EXPECT_EQ(int(list.size()), RECENT_MEDIA_COUNT);
+    List expected = tapesDown(RECENT_MEDIA_COUNT + 1, 4);
+    expected.insert(expected.begin(), tape(3));
+    expected.push_back(tape(2));
+    EXPECT_EQ(list, expected);
     putFirst(list, {2, "/t/3.k7"}); // the same file in another unit is another entry
     EXPECT_EQ(list[1], (RecentMedia{4, "/t/3.k7"}));
+    expected.insert(expected.begin(), RecentMedia{2, "/t/3.k7"});
+    expected.pop_back();
+    EXPECT_EQ(list, expected);
+    // In a list with room to spare, a copy left behind would not be cut off.
+    List two{tape(0), tape(1)};
+    putFirst(two, tape(1));
+    EXPECT_EQ(two, (List{tape(1), tape(0)}));
     const List before = list;
     // A line feed in a path would split its line in the file, so such an entry is refused, as are
     // an empty path and slot 6.
@@ -69,6 +100,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "4 /t/a.k7\n0 /d/b.dsk\n");
     forgetRecentMedia(dir.path, {4, "/t/a.k7"});
     EXPECT_EQ(readRecentMedia(dir.path), (List{{0, "/d/b.dsk"}}));
+    // The file itself holds only the last few, not just the list read from it.
+    for (int i = 0; i < RECENT_MEDIA_COUNT + 2; ++i)
+        rememberRecentMedia(dir.path, tape(i));
+    List expected = tapesDown(RECENT_MEDIA_COUNT + 1, 2);
+    EXPECT_EQ(readRecentMedia(dir.path), expected);
+    const std::vector<uint8_t> full = readFile(dir.file(RECENT_MEDIA_FILE));
+    EXPECT_EQ(std::string(full.begin(), full.end()), formatRecentMedia(expected));
+    // The oldest entry moves to the front of the full list, and forgetting it brings none back.
+    rememberRecentMedia(dir.path, tape(2));
+    expected.pop_back();
+    expected.insert(expected.begin(), tape(2));
+    EXPECT_EQ(readRecentMedia(dir.path), expected);
+    forgetRecentMedia(dir.path, tape(2));
+    EXPECT_EQ(readRecentMedia(dir.path), tapesDown(RECENT_MEDIA_COUNT + 1, 3));
     // A folder that cannot hold the file: nothing kept, nothing said.
     rememberRecentMedia(dir.path + "gone/", {4, "/t/a.k7"});
     EXPECT_EQ(readRecentMedia(dir.path + "gone/"), List{});
